The hidden-plane page tests do far more printing than they need. For each set of hidden angles, the reference dial's pages are printed again for every section, though that dial never changes within the loop. When pages do differ, the failure is costly too: whole pages are compared line by line and dumped, for many sections at once. Print the reference pages a single time per dial, and have a mismatch report the first line that differs, still with the section and angles. The tests must keep checking the same dials and sections for exact equality.

The two tests that compare whole dials share one shape. They build a reference dial called plain, then loop over hidden angles, build a dial called kept, and walk the sections with an EXPECT_EQ between two calls of printtest::PrintPage. The second call prints plain, and it sits in the innermost loop. The reference does not depend on the loop variable of the angles, so its pages are printed afresh for each set of angles and give the same text each time.

The counts follow from the loops. There are 26 sections, and LeavesEveryPageAsItIs has four pairs in hidden, so one parameter costs 4 × 26 × 2 = 208 page prints, of which 104 are of plain. With the reference printed once, that becomes 26 + 104 = 130. WallsLeaveEveryPageAsItIs has two inclinations, so each type costs 104 prints today and 26 + 52 = 78 afterwards; over its four types that is 416 against 312.

The remedy is to take the reference pages before the loop. PrintPages returns one text for each section in a std::array of kSectionCount strings, and both tests index it by section. I use an array because the number of sections is a compile-time constant and PrintJob.h already types its section tables the same way. The reference DialData then only has to live until its pages are printed, so its geometry block is released before the first kept dial is built. What stays in memory is 26 strings.

I leave the kept side alone. Each kept dial has different stored angles, and the point of these tests is that the computation, the technical sheet and the printing ignore them. Reusing a computed kept dial and only changing its Declination or Inclination afterwards would be faster still, but a ComputeDial that wrongly reads the hidden field would then go unnoticed. So every kept dial is still built by Dial and printed in full.

Printing the reference once is safe because PrintPage takes a const DialData& and creates its own RecordingCanvas and PageContext on every call. The present comparison already relies on two separate prints of equivalent dials giving equal text, so comparing against a stored print asks nothing new of the printing code. Printing the sections on several threads would be another way to save time, but it would depend on every section routine being safe to run concurrently, which still has to be checked, so I do not take that route.

The other cost appears when a check fails. For two unequal multi-line strings, EXPECT_EQ prints both values and builds a unified diff, whose edit-distance table grows with the product of the two line counts. Canvas text is probably one primitive per line, so a table page can be long. A mistake that reads the hidden declination would probably alter many sections for several angle pairs, and each of them would pay for that diff. The run would be slowest exactly when someone is waiting to learn what broke.

SamePage therefore does the plain string comparison first and returns success when the texts are equal, so a passing check costs what it did before. Only on a difference does it read both texts line by line and stop at the first pair that differs, which is linear in the text. The failure then carries the line number and the two lines, and the section and angles streamed by the tests stay as they are. The full dump of both pages is lost, which is the one visible trade, and the first differing primitive is normally the useful part.

The edge cases are in the ends of the texts. If one page is a prefix of the other, the shorter side is shown as "(end of page)" opposite the extra line. If the texts differ only by a final newline, both streams run out together, and the loop condition on the streams makes it stop; the check still fails, because the string comparison decides the result and the line search only words the message.

A small example shows the difference. For a page "a\nb\nc\n" against "a\nx\ny\n", EXPECT_EQ today prints both texts and a diff of them. SamePage fails with: line 2 is "b", the plain dial's is "x". For "a\n" against "a\nb\n" it reports line 2 as "(end of page)" against "b".

Since the equality of every page now goes through SamePage, it needs a test of its own, so that a fault in it cannot quietly turn the page checks into ones that always pass. The new case pins that equal texts succeed, that a changed line fails with its number and both lines, and that a page ending early fails in either direction. Nothing else has to change beyond the includes for std::array and std::istringstream.

@@ -5,6 +5,8 @@
 // has without them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,43 @@
     return d;
 }
 
+// The text of every page of a dial, by section.
+using PageTexts = std::array<std::string, qprint::kSectionCount>;
+
+PageTexts PrintPages(const DialData& dial) {
+    PageTexts pages;
+    for (int section = 0; section < qprint::kSectionCount; ++section)
+        pages[section] = printtest::PrintPage(dial, section).text;
+    return pages;
+}
+
+// Whether a page is the plain dial's. One that is not is told by its first line that differs:
+// a diff of two whole pages grows with the product of their lines, and a hidden field read by
+// mistake can change many pages at once.
+::testing::AssertionResult SamePage(const std::string& page, const std::string& plain) {
+    if (page == plain) return ::testing::AssertionSuccess();
+    std::istringstream pageLines(page), plainLines(plain);
+    std::string pageLine, plainLine;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(pageLines, pageLine)) pageLine = "(end of page)";
+        if (!std::getline(plainLines, plainLine)) plainLine = "(end of page)";
+    } while (pageLine == plainLine && (pageLines || plainLines));
+    return ::testing::AssertionFailure() << "line " << line << " is \"" << pageLine << "\", the plain dial's is \""
+                                         << plainLine << "\"";
+}
+
 TEST_P(HiddenPlane, LeavesEveryPageAsItIs) {
     const HiddenCase& c = GetParam();
-    const auto plain = Dial(c, 0, 90);
+    const PageTexts plain = PrintPages(*Dial(c, 0, 90));
     const struct {
         double declination, inclination;
     } hidden[] = {{130, 90}, {-60, 30}, {180, 150}, {90, 0}};
     for (const auto& h : hidden) {
         const auto kept = Dial(c, h.declination, h.inclination);
         for (int section = 0; section < qprint::kSectionCount; ++section)
-            EXPECT_EQ(printtest::PrintPage(*kept, section).text, printtest::PrintPage(*plain, section).text)
+            EXPECT_TRUE(SamePage(printtest::PrintPage(*kept, section).text, plain[section]))
                 << "section " << section << ", declination " << h.declination << ", inclination " << h.inclination;
     }
 }
@@ -66,11 +95,11 @@
 TEST(HiddenPlane, WallsLeaveEveryPageAsItIs) {
     for (const int type : {0, 6, 9, 10}) {
         const HiddenCase c{"Wall", type, -33.92, 0.1};
-        const auto plain = Dial(c, 130, 90);
+        const PageTexts plain = PrintPages(*Dial(c, 130, 90));
         for (const double inclination : {30.0, 150.0}) {
             const auto kept = Dial(c, 130, inclination);
             for (int section = 0; section < qprint::kSectionCount; ++section)
-                EXPECT_EQ(printtest::PrintPage(*kept, section).text, printtest::PrintPage(*plain, section).text)
+                EXPECT_TRUE(SamePage(printtest::PrintPage(*kept, section).text, plain[section]))
                     << "type " << type << ", section " << section << ", inclination " << inclination;
         }
     }
@@ -96,4 +125,21 @@
     }
 }
 
+// The comparison the pages go through: a changed line fails, and so does a page that ends early.
+TEST(HiddenPlane, PageThatDiffersIsToldByItsFirstLine) {
+    EXPECT_TRUE(SamePage("a\nb\n", "a\nb\n"));
+    const struct {
+        const char *page, *plain, *told;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nx\ny\n", "line 2 is \"b\", the plain dial's is \"x\""},
+        {"a\n", "a\nb\n", "line 2 is \"(end of page)\", the plain dial's is \"b\""},
+        {"a\nb", "a", "line 2 is \"b\", the plain dial's is \"(end of page)\""},
+    };
+    for (const auto& c : cases) {
+        const auto same = SamePage(c.page, c.plain);
+        EXPECT_FALSE(same);
+        EXPECT_TRUE(printtest::Has(same.message(), c.told)) << same.message();
+    }
+}
+
 }  // namespace
